The tests that read the status reply find their values by bare numbers such as 20, 26, 46 and 66. The same layout is spelled out separately in the reply-order test, the table of messages and their effects, and the upload test, so a reader has to work out that 50 means High Pass. If the layout ever changes, all three places have to be recounted by hand. Please have the layout stated once in this test file and used by those tests, with every checked value and expected result staying as it is.

The status reply decodes into a flat list of integers, and the tests pick values out of it with `v.mid(start, count)`. The start is always a literal or a sum built on one. The reply-order test uses 0, 5, 10, 20 and `26 + 4 * p`, the table of message cases carries a start in every row, and the upload test uses 1 and 26. These are all facts about one layout, yet that layout is not written down in any of the three places as something the others can refer to.

The worst literals are those that hide arithmetic. In the table, 46, 50, 62 and 66 are the results of `26 + 4 * index` for the indices 5, 6, 9 and 10. The reply-order test shows that formula in its loop, but the table holds only the results. Someone who adds a case for another parameter has to find the formula in a different test, multiply by hand and trust the sum.

A wrong start also fails in an unhelpful way, or does not fail at all. Many values in a fresh pedal's reply are zero, and two of the parameter rows expect nothing but zeros: the one for address 0000 and the one for an unknown address. If such a row pointed at the wrong parameter, it would probably still pass. Here a readable position is worth more than tidiness, because the reader can check it against the row's name.

So I want the start of each group named once, near the helper that decodes the reply, and a small `constexpr` function, `parameterAt`, that turns a parameter's block position into its place in the list. The function holds the only copy of the formula. The groups that are single values, such as tuning, bypass, bypass storage, instrument and MIDI channel, get a plain constant each, since there is nothing to calculate for them.

The header already gives `kLowPassIndex`, `kHighPassIndex` and `kRangeIndex` as block positions, with the values 5, 6 and 9, so the rows for those parameters can use them directly. It has no such constants for Dry and Input Level, which the tests also need. I add those two locally as `kDryIndex` and `kInputLevelIndex`, with 0 and 10, following the block order that `PedalState` documents for its sixteen parameters.

Take the row for Low Pass at full level. At present it starts at 46 and expects `{0, 0, 0, 24}`. With the names it starts at `parameterAt(kLowPassIndex)`, which is 26 + 4 × 5 = 46, so the same four values are compared with the same four expected ones. The stored-settings row starts at 66 today, and `parameterAt(kInputLevelIndex)` gives 26 + 4 × 10 = 66. Its 24 expected values therefore cover positions 66 to 89 as before, which is the end of the 90 values.

I considered a struct that decodes the reply into named fields, so that a test could ask for the tuning directly. It would be a bigger change, and it would not suit the table, where each row compares a run of values from one start. The assignments row, for example, reads fifteen values that span the five flags and the ten address bytes. Keeping `mid` with named starts preserves those run comparisons and their failure output.

Another option is to derive every start from the one before it plus its length. I prefer plain numbers for the group starts, because they can be compared with a printed reply by counting lines. A chain of sums would also let one mistake near the top move every later position, which is harder to see than one wrong number. The parameters are the exception, since sixteen regular groups of four are exactly what a formula is for.

Using the header's index constants raises the question of whether the tests still check anything independently. The group starts stay local to the test file, so they do not follow the code that builds the reply. The index constants are shared, but each Low Pass or High Pass row also sends a fixed address, 00CF or 00E3. If an index were altered in the header alone, the row would probably look at a parameter that the message did not set, and it would fail.

The reply-order test becomes the place where the layout is pinned. It compares consecutive runs starting at the firmware version, the assignment flags, the assignment addresses, the tuning and the parameters, and together those runs cover the whole list. The line `ASSERT_EQ(v.size(), 90)` stays a literal on purpose, although the header has `kStatusValueCount`. A number written out in the test catches a change to that constant, while the constant itself would simply follow the change.

The upload test has a related pair of literals: `parameterAddresses()[0]` for Dry and `parameterAddresses()[9]` for Range. Those are block positions and not places in the reply, but they are the same indices that `parameterAt` takes. Writing them as `kDryIndex` and `kRangeIndex` shows that the address check and the later value check concern the same parameter. The version comparison there reads two values from position 1, which becomes `kAlgorithmVersionAt`, and the Dry comparison still starts at 26.

No new test is needed, because behaviour is not changing and the existing comparisons exercise every name. What I have to verify is that each name equals the literal it replaces: 0, 1, 4, 5, 10, 20, 22, 23, 24, 25 and 26 for the groups, and 26, 46, 50, 62 and 66 for the parameters. All of them are compile-time `int` values, so they fit the `int firstIndex` field of the table and the arguments of `mid` without a conversion. Row names, messages and expected lists remain untouched.

@@ -34,6 +34,30 @@
             values << line.trimmed().toInt();
     }
     return values;
+}
+
+// Where each group of values starts in a decoded status reply. The algorithm version and every
+// assigned address take two values, high byte first.
+constexpr int kFirmwareVersionAt = 0;
+constexpr int kAlgorithmVersionAt = 1;
+constexpr int kFootswitchModeAt = 4;
+constexpr int kAssignFlagsAt = 5;
+constexpr int kAssignAddressesAt = 10;
+constexpr int kTuningAt = 20;
+constexpr int kBypassAt = 22;
+constexpr int kBypassStorageAt = 23;
+constexpr int kInstrumentAt = 24;
+constexpr int kMidiChannelAt = 25;
+constexpr int kParametersAt = 26;
+
+// Block positions that the tests need besides those in virtualpedal.h.
+constexpr int kDryIndex = 0;
+constexpr int kInputLevelIndex = 10;
+
+// Where the four values of the parameter at a block position start, high byte first.
+constexpr int parameterAt(int blockIndex)
+{
+    return kParametersAt + 4 * blockIndex;
 }
 
 // A synthetic algorithm image of the documented layout: length, address header, BCD version,
@@ -193,14 +217,14 @@
     ASSERT_EQ(v.size(), 90);
     // The 16-bit algorithm version appears as two lines, high byte then low: 0x0012 gives 0 and
     // 18.
-    EXPECT_EQ(v.mid(0, 5), (QList<int>{11, 0, 18, 3, 2}));
-    EXPECT_EQ(v.mid(5, 5), (QList<int>{1, 0, 1, 0, 1}));
+    EXPECT_EQ(v.mid(kFirmwareVersionAt, 5), (QList<int>{11, 0, 18, 3, 2}));
+    EXPECT_EQ(v.mid(kAssignFlagsAt, 5), (QList<int>{1, 0, 1, 0, 1}));
     // Each address becomes two byte lines, so 0xFFFF gives 255, 255 and 0xFFFE gives 255, 254.
-    EXPECT_EQ(v.mid(10, 10), (QList<int>{0, 0x0A, 255, 255, 0, 0x1B, 255, 255, 255, 0xFE}));
+    EXPECT_EQ(v.mid(kAssignAddressesAt, 10), (QList<int>{0, 0x0A, 255, 255, 0, 0x1B, 255, 255, 255, 0xFE}));
     // The semitone count is reported as a byte: -5 appears as 0xFB, which is 251.
-    EXPECT_EQ(v.mid(20, 6), (QList<int>{7, 0xFB, 1, 1, 186, 16}));
+    EXPECT_EQ(v.mid(kTuningAt, 6), (QList<int>{7, 0xFB, 1, 1, 186, 16}));
     for (int p = 0; p < 16; ++p)
-        EXPECT_EQ(v.mid(26 + 4 * p, 4), (QList<int>{1, 2, 3, p})) << p;
+        EXPECT_EQ(v.mid(parameterAt(p), 4), (QList<int>{1, 2, 3, p})) << p;
 }
 
 TEST_F(FirmwareFace, AnswersComeFromTheEventLoopNotFromInsideTheWrite)
@@ -222,12 +246,12 @@
 TEST_F(FirmwareFace, MessagesChangeWhatTheStatusReports)
 {
     const StateCase cases[] = {
-        {"Dry at its address", hex("010025003FC000"), 26, {0, 0x3F, 0xC0, 0}},
-        {"Low Pass full level reported as step 24", hex("0100CF007FE000"), 46, {0, 0, 0, 24}},
-        {"Low Pass level 512 reported as step 12", hex("0100CF00400000"), 46, {0, 0, 0, 12}},
-        {"High Pass full level reported as step 16", hex("0100E3007FE000"), 50, {0, 0, 0, 16}},
-        {"address 0000 reaches nothing, not even Range", hex("010000007FE000"), 62, {0, 0, 0, 0}},
-        {"unknown address changes no parameter", hex("01123400000001"), 26, {0, 0, 0, 0}},
+        {"Dry at its address", hex("010025003FC000"), parameterAt(kDryIndex), {0, 0x3F, 0xC0, 0}},
+        {"Low Pass full level reported as step 24", hex("0100CF007FE000"), parameterAt(kLowPassIndex), {0, 0, 0, 24}},
+        {"Low Pass level 512 reported as step 12", hex("0100CF00400000"), parameterAt(kLowPassIndex), {0, 0, 0, 12}},
+        {"High Pass full level reported as step 16", hex("0100E3007FE000"), parameterAt(kHighPassIndex), {0, 0, 0, 16}},
+        {"address 0000 reaches nothing, not even Range", hex("010000007FE000"), parameterAt(kRangeIndex), {0, 0, 0, 0}},
+        {"unknown address changes no parameter", hex("01123400000001"), parameterAt(kDryIndex), {0, 0, 0, 0}},
         {"stored settings fill the six assignable values",
          hex("03"
              "003FC000"
@@ -236,22 +260,22 @@
              "00000001"
              "00000000"
              "00000000"),
-         66,
+         parameterAt(kInputLevelIndex),
          {0, 0x3F, 0xC0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"assignments",
          hex("040100000001000AFFFFFFFFFFFFFFFE"),
-         5,
+         kAssignFlagsAt,
          {1, 0, 0, 0, 1, 0, 0x0A, 255, 255, 255, 255, 255, 255, 255, 0xFE}},
-        {"footswitch: change preset short, bypass long", hex("080101"), 4, {3}},
-        {"footswitch: bypass both", hex("080001"), 4, {1}},
-        {"footswitch code out of range ignored", hex("080201"), 4, {0}},
-        {"tuning with semitone down", hex("0901FF"), 20, {1, 255}},
-        {"bypass on", hex("0D01"), 22, {1}},
-        {"bypass storage on", hex("1001"), 23, {1}},
-        {"bypass storage on then off", hex("100110FF"), 23, {0}},
-        {"bass with a good checksum", hex("0FBA0203040506B3"), 24, {186}},
-        {"bass with a bad checksum is refused", hex("0FBA020304050600"), 24, {255}},
-        {"MIDI channel 10", hex("070A"), 25, {10}},
+        {"footswitch: change preset short, bypass long", hex("080101"), kFootswitchModeAt, {3}},
+        {"footswitch: bypass both", hex("080001"), kFootswitchModeAt, {1}},
+        {"footswitch code out of range ignored", hex("080201"), kFootswitchModeAt, {0}},
+        {"tuning with semitone down", hex("0901FF"), kTuningAt, {1, 255}},
+        {"bypass on", hex("0D01"), kBypassAt, {1}},
+        {"bypass storage on", hex("1001"), kBypassStorageAt, {1}},
+        {"bypass storage on then off", hex("100110FF"), kBypassStorageAt, {0}},
+        {"bass with a good checksum", hex("0FBA0203040506B3"), kInstrumentAt, {186}},
+        {"bass with a bad checksum is refused", hex("0FBA020304050600"), kInstrumentAt, {255}},
+        {"MIDI channel 10", hex("070A"), kMidiChannelAt, {10}},
     };
     for (const auto &c : cases) {
         VirtualPedal fresh;
@@ -285,15 +309,15 @@
     // The 17 bytes are exactly "Upload complete\r\n".
     EXPECT_EQ(answer(17), QByteArray("Upload complete\r\n"));
     EXPECT_EQ(pedal.installedImage(), image);
-    EXPECT_EQ(pedal.parameterAddresses()[0], 0x0100);
-    EXPECT_EQ(pedal.parameterAddresses()[9], 0); // Range has no header word
+    EXPECT_EQ(pedal.parameterAddresses()[kDryIndex], 0x0100);
+    EXPECT_EQ(pedal.parameterAddresses()[kRangeIndex], 0); // Range has no header word
 
     // Dry has moved, so a write to 0025 changes nothing, while one to 0100 now sets Dry.
     write(hex("010025003FC000")); // the old Dry address means nothing now
     write(hex("010100007FE000"));
     const QList<int> v = status();
-    EXPECT_EQ(v.mid(1, 2), (QList<int>{0, 0x13}));
-    EXPECT_EQ(v.mid(26, 4), (QList<int>{0, 0x7F, 0xE0, 0}));
+    EXPECT_EQ(v.mid(kAlgorithmVersionAt, 2), (QList<int>{0, 0x13}));
+    EXPECT_EQ(v.mid(parameterAt(kDryIndex), 4), (QList<int>{0, 0x7F, 0xE0, 0}));
 }
 
 TEST_F(FirmwareFace, DefaultAddressesAreThoseOfVersion0012)
